Several fade tests can pass while the behaviour they are named after is broken. The unload test accepts a scene that vanishes before the screen is covered. The "no blocker" checks run before a blocker could have loaded. The failed-load test passes even if the screen was never covered. Nothing confirms that setting the fade state moves the overlay, and a completion callback that runs twice goes unnoticed in the load and fade tests. Make these tests fail in those situations, and check the overlay between the endpoints of a fade, without weakening any existing check.

These tests exist to pin down timing, so a check that looks at the wrong frame is a bug in the test even though it is green. I go through them asking, for each check, which broken FadeManager would still satisfy it. In several places the answer is a FadeManager with exactly the fault that the test name promises to catch.

The clearest case is the unload with fade. The poll sets `extraGoneWhenCovered` whenever the overlay alpha is 1 and "Extra" is not loaded. That condition describes a state, not an order. Suppose the scene goes in the first frame, when alpha is still 0. The player sees it vanish, the fade then runs, and once alpha reaches 1 the scene is still missing, so the flag turns true and the test passes.

What matters is the alpha in the first frame that ends without the scene. I record that value once and expect it to be 1. In the example above the recorded value is 0, and the test fails. With the correct order the scene goes while the overlay is at 1, so the check holds. This is strictly stronger than the flag, because a first missing frame at alpha 1 is itself a covered frame without the scene. The flag can therefore go without losing anything.

The second group is about absence. The unload without a fade steps one frame and then expects `blocker_loaded()` to be false. The load test expects the blocker to be present in frame `start + 3`, and the scene manager applies loads only at the end of a frame, so after one step a blocker that was wrongly requested is probably still on its way. The check cannot tell "not requested" from "not here yet". The same flaw is sharper in the fade table, where the check follows `SetFadeEnabledByState` with no frame in between.

The remedy for both is to wait. I give the fixture one constant of three frames for the delay between a request and the point where the overlay may start to move, because the same number is needed in several tests. The state check waits that long before looking. The unload without a fade watches six frames, which also covers the fourth frame, where a stray fade would make its first step. Checking `blocker_wanted()` right after the call would be shorter, but the manager keeps a second flag for an opening that is still pending, so I prefer to watch the scene itself.

The fade table has another hole. It calls `SetFadeEnabledByState(c.startAlpha == 1)` and never reads the alpha back. Take the case that starts at 1 and fades in over 0.5 s, and suppose that setting the state did nothing. The overlay stays at 0 after the first case, the fade in has nothing to change, and it still takes 33 frames, as the first case itself demands. The present checks see 33 frames and a final alpha of 0, and they pass. Reading the alpha right after the call gives 0 where 1 is expected, and the case fails.

The table also says nothing about the fade between its endpoints. An overlay that jumped to its target in the first frame, with the callback delayed to frame 33, would pass. I therefore note the first frame in which alpha leaves its starting value and expect it to be the fourth after the request. A fade with nothing to change must never record such a frame, so -1 is expected there. While the callback is outstanding, a moved overlay must not yet be at its target, and the blocker must be loaded.

These expectations follow from the numbers already in the tests. The overlay is at 0 in frame `start + 3` and at 1 in frame `start + 33`, and 0.5 s needs thirty steps at 60 steps per second. The tween runner finishes a tween in the frame where its accumulated time reaches the duration, so the steps fill frames 4 to 33 and the target cannot appear earlier. The zero-length fade takes its single step in frame 4, which is also its callback frame. There the first move is still frame 4, and the checks for an outstanding callback do not apply.

I have to be careful with the callback frame itself. The blocker is released then, so its scene may already be gone when the sample is taken. For that reason the blocker check for a moving overlay stops once `called` is set, just as the loop in the load test stops before `start + 33`.

The load test collects ninety samples but reads the alpha of only two of them for the fade out. I use the samples it already has: alpha never falls and stays below 1 until frame `start + 33`, then holds 1 with "Boot" still on screen until OnComplete. After that it never rises, and it stays above 0 until OnFinishFadeIn. I avoid exact intermediate values, because they would tie the test to one ease curve that it has no reason to care about. I also leave the screen name alone during the fade in, since what the login scene does next is its own business.

The comments in that test do not add up either. One counts 2 frames plus 30 steps for a total of 33, and another counts one frame, three frames and thirty steps for the same 33. Since the new checks lean on this arithmetic, I word both as three frames before the overlay moves, followed by thirty steps, which matches the expected values.

Callbacks that run twice slip through because a second call overwrites the recorded frame with a later one, or arrives after the test has stopped looking. Counters settle that. In the load test I assert both counts before any recorded frame is used as an index, so a callback that never came is reported as such instead of surfacing as an exception from `at()`. In the other tests the count is read after the closing steps, which gives a repeated call a few frames to show itself.

The failed-load test ends with alpha 0 and "Boot" as the screen, which is also how it begins. A LoadScene that gave up immediately would satisfy it, although its name says the old screen is uncovered again. I sample each of the 120 frames, require alpha 1 at some point, and require the screen to stay "Boot" throughout. The manager is documented to load the next scene behind the covered screen, so the failure should only come to light after the fade out.

All of this stays within the test's own sampling, with no change to the fixture's shared interface or to the managers. The existing expectations remain, apart from the flag that the stronger alpha check replaces. If one of the new checks does fail, the first thing to examine is the order of events in that transition, since none of them depends on the shape of the curve beyond its moving steadily in one direction.

@@ -30,6 +30,10 @@
   // The manager's flag, which changes before the blocker scene does: after it turns false, tests
   // step a few frames before expecting blocker_loaded() to be false.
   bool blocker_wanted() const { return shell::RaycastCanvasManager::instance->isSceneOpen; }
+  // Frames between a request for a fade and the overlay's first step. The blocker scene is loaded
+  // by the end of them, so a check that nobody asked for a blocker has to wait this long: before
+  // that the scene is missing either way.
+  static constexpr int kBlockerFrames = 3;
 };
 
 TEST_F(FadeManagerTest, LoadSceneFadesOutLoadsBehindTheOverlayAndFadesIn) {
@@ -40,6 +44,7 @@
   };
   std::vector<Sample> t;
   std::int64_t completeFrame = -1, finishFrame = -1;
+  int completeCalls = 0, finishCalls = 0;
   bool sceneDoneAtComplete = true;
   float alphaAtComplete = -1, alphaAtFinish = -1;
   bool blockerWantedAtFinish = true;
@@ -47,11 +52,13 @@
   FadeManager::LoadScene(
       "Login", engine::LoadMode::Single,
       [&] {
+        ++completeCalls;
         completeFrame = harness.frame();
         sceneDoneAtComplete = loaded("Login");
         alphaAtComplete = overlay_alpha();
       },
       [&] {
+        ++finishCalls;
         finishFrame = harness.frame();
         alphaAtFinish = overlay_alpha();
         blockerWantedAtFinish = blocker_wanted();
@@ -65,13 +72,25 @@
   // the samples.
   auto at = [&](std::int64_t frame) { return t.at(static_cast<std::size_t>(frame - start - 1)); };
 
-  // Out over 0.5 s behind the blocker: 2 frames to load it, then 30 steps.
+  // Out over 0.5 s behind the blocker: three frames before the overlay moves, then 30 steps.
   EXPECT_EQ(at(start + 3).alpha, 0.0f);
   EXPECT_TRUE(at(start + 3).blocker);
   EXPECT_EQ(at(start + 33).alpha, 1.0f);
-  for (auto f = start + 3; f < start + 33; ++f) EXPECT_TRUE(at(f).blocker) << f;
+  for (auto f = start + 3; f < start + 33; ++f) {
+    EXPECT_TRUE(at(f).blocker) << f;
+    EXPECT_LT(at(f).alpha, 1.0f) << f << ": covered too early";
+    EXPECT_LE(at(f).alpha, at(f + 1).alpha) << f << ": the fade out went backwards";
+    EXPECT_EQ(at(f).screen, "Boot") << f;
+  }
+  // Each callback ran, and only once; a second call would have overwritten the frame.
+  ASSERT_EQ(completeCalls, 1);
+  ASSERT_EQ(finishCalls, 1);
   // Loading with the blocker released; the screen is replaced while covered.
   ASSERT_GT(completeFrame, start + 33);
+  for (auto f = start + 33; f < completeFrame; ++f) {
+    EXPECT_EQ(at(f).alpha, 1.0f) << f << ": uncovered while loading";
+    EXPECT_EQ(at(f).screen, "Boot") << f << ": replaced before OnComplete";
+  }
   EXPECT_FALSE(sceneDoneAtComplete) << "OnComplete comes while the scene is still activating";
   EXPECT_EQ(alphaAtComplete, 1.0f);
   EXPECT_FALSE(at(completeFrame).blocker);
@@ -80,8 +99,13 @@
   EXPECT_EQ(alphaAtFinish, 0.0f);
   EXPECT_FALSE(blockerWantedAtFinish);
   EXPECT_TRUE(at(finishFrame - 1).blocker);
-  // One frame to finish activating, three to load the blocker, thirty steps.
+  // Three frames before the overlay moves again, then thirty steps.
   EXPECT_EQ(finishFrame - completeFrame, 33);
+  EXPECT_EQ(at(completeFrame + kBlockerFrames).alpha, 1.0f);
+  for (auto f = completeFrame; f < finishFrame; ++f) {
+    EXPECT_GT(at(f).alpha, 0.0f) << f << ": clear before OnFinishFadeIn";
+    EXPECT_GE(at(f).alpha, at(f + 1).alpha) << f << ": the fade in went backwards";
+  }
   EXPECT_FALSE(t.back().blocker);
 }
 
@@ -99,24 +123,49 @@
                        Case{0, false, 0.0f, 4}, Case{1, true, 1.0f, 63}}) {
     SCOPED_TRACE(testing::Message() << "fade " << (c.fadeIn ? "in" : "out") << " from "
                                     << c.startAlpha << " over " << c.duration);
+    const float target = c.fadeIn ? 0.0f : 1.0f;
     FadeManager::SetFadeEnabledByState(c.startAlpha == 1);
+    EXPECT_EQ(overlay_alpha(), c.startAlpha) << "the state is set at once";
+    // Long enough for a blocker to show up if setting the state had asked for one.
+    step(kBlockerFrames);
     EXPECT_FALSE(blocker_loaded()) << "setting the state uses no blocker";
-    std::int64_t called = -1;
+    EXPECT_EQ(overlay_alpha(), c.startAlpha) << "the state stays until the fade";
+    std::int64_t called = -1, firstMove = -1;
+    int calls = 0;
     bool blockerSeen = false;
+    float alphaWhenCalled = -1;
     const auto start = harness.frame();
-    auto done = [&] { called = harness.frame(); };
+    auto done = [&] {
+      ++calls;
+      called = harness.frame();
+      alphaWhenCalled = overlay_alpha();
+    };
     c.fadeIn ? FadeManager::FadeIn(c.duration, done) : FadeManager::FadeOut(c.duration, done);
     ASSERT_TRUE(harness.advance_until([&] {
       // The blocker is loaded for only part of the wait, so |= remembers having seen it.
       blockerSeen |= blocker_loaded();
+      const float alpha = overlay_alpha();
+      if (alpha != c.startAlpha) {
+        if (firstMove < 0) firstMove = harness.frame();
+        // In the callback's own frame the fade is over and the blocker already released.
+        if (called < 0) {
+          EXPECT_NE(alpha, target) << "at the target before the callback";
+          EXPECT_TRUE(blocker_loaded()) << "the overlay moves without the blocker";
+        }
+      }
       return called >= 0;
     }));
     EXPECT_EQ(called - start, c.frames);
+    // The first step follows the blocker frames; a fade with nothing to change never moves.
+    EXPECT_EQ(firstMove, c.startAlpha == target ? -1 : start + kBlockerFrames + 1);
     EXPECT_TRUE(blockerSeen);
     EXPECT_FALSE(blocker_wanted());
-    EXPECT_EQ(overlay_alpha(), c.fadeIn ? 0.0f : 1.0f);
-    // Lets the blocker scene unload, since the next case begins by expecting it gone.
+    EXPECT_EQ(alphaWhenCalled, target);
+    EXPECT_EQ(overlay_alpha(), target);
+    // Lets the blocker scene unload, since the next case expects it gone, and gives a repeated
+    // callback time to show.
     step(3);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -124,20 +173,22 @@
   harness.scenes().load_now("Extra", engine::LoadMode::Additive);
   engine::log::LogCapture log;
   std::vector<std::string> events;
-  bool extraGoneWhenCovered = false;
+  float alphaWhenExtraWent = -1;  // in the first frame that ends without the scene
   FadeManager::UnloadScene("Extra", true, [&] {
     events.push_back("complete");
     EXPECT_FALSE(blocker_wanted());
     EXPECT_EQ(overlay_alpha(), 0.0f);
   });
   ASSERT_TRUE(harness.advance_until([&] {
-    // Checked while polling, because the screen is fully covered only between the two fades.
-    if (overlay_alpha() == 1.0f && !loaded("Extra")) extraGoneWhenCovered = true;
+    // Only the first frame without the scene tells: a scene that went too early would still be
+    // missing later, when the screen is covered.
+    if (alphaWhenExtraWent < 0 && !loaded("Extra")) alphaWhenExtraWent = overlay_alpha();
     return !events.empty();
   }));
-  EXPECT_TRUE(extraGoneWhenCovered);
+  EXPECT_EQ(alphaWhenExtraWent, 1.0f) << "the scene went while the screen was not covered";
   EXPECT_EQ(log.count("Raycast Canvas Já Aberto"), 1) << "the first fade finds it open";
   step(3);
+  EXPECT_EQ(events.size(), 1u) << "the callback runs once";
   EXPECT_FALSE(blocker_loaded());
 }
 
@@ -150,7 +201,14 @@
   EXPECT_EQ(calls, 1);
   step();
   EXPECT_FALSE(loaded("Extra"));
-  EXPECT_FALSE(blocker_loaded());
+  // A blocker asked for by mistake would not have loaded after one step, and a fade would start
+  // later still, so keep watching until both would have shown.
+  for (int i = 0; i < 2 * kBlockerFrames; ++i) {
+    EXPECT_FALSE(blocker_loaded()) << i;
+    EXPECT_EQ(overlay_alpha(), 0.0f) << i;
+    step();
+  }
+  EXPECT_EQ(calls, 1) << "the callback runs once";
 }
 
 TEST_F(FadeManagerTest, ASceneThatCannotLoadUncoversTheOldScreenAndReportsNothing) {
@@ -158,8 +216,15 @@
   int callbacks = 0;
   FadeManager::LoadScene(
       "NoSuchScene", engine::LoadMode::Single, [&] { ++callbacks; }, [&] { ++callbacks; });
+  bool covered = false;
   // Two seconds, ample for a fade out and the fade back in at 33 frames each.
-  step(120);
+  for (int i = 0; i < 120; ++i) {
+    step();
+    covered |= overlay_alpha() == 1.0f;
+    EXPECT_EQ(first_scene(), "Boot") << i;
+  }
+  // The run ends as it began, so without this a load that gave up at once would pass too.
+  EXPECT_TRUE(covered) << "the old screen was never covered";
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(overlay_alpha(), 0.0f);
   EXPECT_FALSE(blocker_loaded());
